When a header block test fails, its output often does not say enough to find the cause. The bit count and offset cases print two bare numbers, and the padded-row cases print only a label without the sizes behind it. The checks on derived blocks do not name the sizes in play, and they stop at the first byte that was wrongly altered, so later bytes and cases go unseen. The resizing cases do not tell halving from doubling. Please make these failures understandable from the test log alone, without weakening any check.

These tests are table-driven, so one expectation serves many cases and the line number in a failure does not identify the case. The streamed message has to do that work, and in four places it does too little. The values being checked are right as far as I can tell, so what I want to change is what a failing run tells its reader.

The bit count and offset loop streams `c.bit_count`, a space and `c.off_bits`. For a case with a bit count of 8 and an offset of 1079, the message is "8 1079", with nothing to say which number is which field. It also omits the rest of the block. `Validate` tests `biCompression` and the layout of the rows as well, so a wrong refusal could come from a field that the message never mentions.

I therefore want one helper, `Fields`, that reads the relevant fields back from a `Bytes` block and labels them by the format's names: `biBitCount`, `bfOffBits`, `biCompression`, `biWidth`, `biHeight` and `biSizeImage`. The same case then starts with "wrote biBitCount 8, bfOffBits 1079; block has" and continues with all six values. I keep the case's own numbers beside the values read back on purpose. `Fields` relies on `ReadU16` and `ReadI32`, which belong to the code under test, and a fault in them would show up as a disagreement between the two halves.

In `Fields`, `biSizeImage` needs a little care. `ReadI32` returns a signed value, while `PaddedRows` takes the size as `uint32_t`, and the padded-row loop casts its unsigned `size_image` to `int32_t` only in order to write it. I cast it back to `uint32_t` for printing, so that a large size does not appear as a negative number. Width and height stay signed, because negative values are meaningful inputs there.

The padded-row loop has two expectations, and both stream only `c.what`. The label is good, but the decision depends on arithmetic that the label does not give. Take a case of 498 x 100 with `size_image` 0 and a length of 51078. The padded row is 500 bytes, so the padded data ends at 1078 + 500 * 100, which is exactly 51078. Today a reader has to find the table entry and work that out by hand. With the new trace, the output holds the label, the fields, the length of 51078 and the padded end of 51078, and the equality is plain.

I compute that end with `PaddedRowLength` and `kPixelDataOffset` in `int64_t`. Even for a width and height of 0x7fffffff the padded row is 2147483648 bytes, and its product with the height still fits in 64 bits. For a height of 0 or below the printed end has no physical meaning: a 3 x -1 case gives 1074. That is harmless, since the number is only printed and never compared, and the height stands in the same message. I prefer this to suppressing the number for some cases, which would put branching into code that exists only to describe a failure.

The derived-block test has the most costly weakness. Its four field expectations carry no message, so a wrong `biWidth` is reported without the source size or the requested size. After them, the byte loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch. One stray byte thus hides the other stray bytes and also every case that comes later in the loop.

Suppose `Derive` wrongly turned bytes 26 and 27 from 185 and 192 into 1 and 0. The present test reports byte 26 and ends. I want it to report "byte 26: 185 -> 1; byte 27: 192 -> 0; 2 in all", and then to go on to the next case. Seeing two adjacent offsets together points to one overwritten field, which a single offset does not.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would also let the test continue, but a `Derive` that disturbed the whole block would then produce a separate failure for each of 1062 bytes. Instead, the loop moves into a helper, `StrayChanges`, which returns one string that must be empty. It lists at most 16 bytes and always ends with the full count when there is any change. The rule for which bytes count as derived stays exactly as it is: `bfSize`, `biWidth`, `biHeight` and `biSizeImage`, four bytes each. Every other byte is still compared, so the check is as strict as before.

For the resizing cases, the message gives the source size but not `c.halving`, although that flag selects the whole computation. It also splits the result, because each expectation prints one dimension. If halving 4 x -6 returned 2 x -4 where 2 x -3 is wanted, the present output would show the heights -4 and -3 beside "4 x -6". The new trace reads "halving 4 x -6 gave 2 x -4, wanted 2 x -3", which separates a rounding mistake from a swapped operation or swapped dimensions.

Where several expectations share a case, I use `SCOPED_TRACE` with `::testing::Message` rather than repeating a long streamed message after each one. A trace created inside the loop body lasts for one iteration, so it cannot attach to the wrong case. The bit count loop has a single expectation, and there a streamed message remains the simplest form. The helpers need `<sstream>` and `<string>`, and both belong to the standard library.

With the program as it stands, none of this text appears, because traces and messages are printed only when an expectation fails. `StrayChanges` returns an empty string when only the derived fields differ, and that is the same condition the byte loop asserts now. To confirm the wording, I should temporarily alter an expected value in each loop and read the output, and also disturb more than 16 bytes of a derived block to see the list stop while the count stays complete.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace haldup::header {
 namespace {
@@ -22,6 +24,38 @@
   return b;
 }
 
+// The fields that decide whether a block is accepted, as read back from it and
+// under the format's own names, for failure messages.
+std::string Fields(const Bytes& b) {
+  std::ostringstream out;
+  out << "biBitCount " << ReadU16(b.data() + kBiBitCount)
+      << ", bfOffBits " << ReadI32(b.data() + kBfOffBits)
+      << ", biCompression " << ReadI32(b.data() + kBiCompression)
+      << ", biWidth " << biWidth(b) << ", biHeight " << biHeight(b)
+      << ", biSizeImage " << static_cast<uint32_t>(ReadI32(b.data() + kBiSizeImage));
+  return out.str();
+}
+
+// The bytes outside the four fields Derive sets in which target differs from
+// source: the first few with both values, then their number. Empty if there are
+// none.
+std::string StrayChanges(const Bytes& source, const Bytes& target) {
+  constexpr int kMaxListed = 16;
+  std::ostringstream out;
+  int changed = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    bool derived = (i >= kBfSize && i < kBfSize + 4) || (i >= kBiWidth && i < kBiHeight + 4) ||
+                   (i >= kBiSizeImage && i < kBiSizeImage + 4);
+    if (derived || target[i] == source[i]) continue;
+    if (changed < kMaxListed) {
+      out << "byte " << i << ": " << int{source[i]} << " -> " << int{target[i]} << "; ";
+    }
+    ++changed;
+  }
+  if (changed > 0) out << changed << " in all";
+  return out.str();
+}
+
 TEST(HeaderBlockValidate, AcceptsOnlyEightBitsAtOffset1078) {
   struct Case {
     uint16_t bit_count;
@@ -33,7 +67,9 @@
   };
   for (const Case& c : cases) {
     Bytes b = Block(c.bit_count, c.off_bits, 10, 10);
-    EXPECT_EQ(Validate(b, kHeaderBlockSize + 100), c.accepted) << c.bit_count << " " << c.off_bits;
+    EXPECT_EQ(Validate(b, kHeaderBlockSize + 100), c.accepted)
+        << "wrote biBitCount " << c.bit_count << ", bfOffBits " << c.off_bits << "; block has "
+        << Fields(b);
   }
 }
 
@@ -91,8 +127,12 @@
   for (const Case& c : cases) {
     Bytes b = Block(8, 1078, c.width, c.height);
     WriteI32(b.data() + kBiSizeImage, static_cast<int32_t>(c.size_image));
-    EXPECT_EQ(Validate(b, c.length), c.accepted) << c.what;
-    EXPECT_EQ(PaddedRows(c.width, c.height, c.size_image, c.length), !c.accepted) << c.what;
+    const int64_t padded_end =
+        int64_t{kPixelDataOffset} + PaddedRowLength(c.width) * c.height;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Fields(b) << "; length " << c.length
+                                      << ", padded rows would end at " << padded_end);
+    EXPECT_EQ(Validate(b, c.length), c.accepted);
+    EXPECT_EQ(PaddedRows(c.width, c.height, c.size_image, c.length), !c.accepted);
   }
 }
 
@@ -104,17 +144,13 @@
     const Bytes source = Block(8, 1078, c.width, c.height);
     Bytes target = source;
     Derive(target, c.new_width, c.new_height);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.new_width
+                                      << " x " << c.new_height);
     EXPECT_EQ(biWidth(target), c.new_width);
     EXPECT_EQ(biHeight(target), c.new_height);
     EXPECT_EQ(ReadI32(target.data() + kBiSizeImage), c.new_width * c.new_height);
     EXPECT_EQ(ReadI32(target.data() + kBfSize), c.new_width * c.new_height + 1078);
-    for (size_t i = 0; i < target.size(); ++i) {
-      bool derived = (i >= kBfSize && i < kBfSize + 4) || (i >= kBiWidth && i < kBiHeight + 4) ||
-                     (i >= kBiSizeImage && i < kBiSizeImage + 4);
-      if (!derived) {
-        ASSERT_EQ(target[i], source[i]) << "byte " << i;
-      }
-    }
+    EXPECT_EQ(StrayChanges(source, target), "");
   }
 }
 
@@ -140,8 +176,11 @@
   };
   for (const Case& c : cases) {
     const Size size = NewSize(c.halving, c.w, c.h);
-    EXPECT_EQ(size.width, c.new_width) << c.w << " x " << c.h;
-    EXPECT_EQ(size.height, c.new_height) << c.w << " x " << c.h;
+    SCOPED_TRACE(::testing::Message() << (c.halving ? "halving " : "doubling ") << c.w << " x "
+                                      << c.h << " gave " << size.width << " x " << size.height
+                                      << ", wanted " << c.new_width << " x " << c.new_height);
+    EXPECT_EQ(size.width, c.new_width);
+    EXPECT_EQ(size.height, c.new_height);
   }
 }
 
